With Chinese or Japanese answers, a permission prompt understands a single listed word but not several said in one breath. "可以可以", "好的，允许" and "常に許可する" all go unrecognised, and the user is asked again although each part is a known answer word. An answer made up entirely of one of these languages' answer words should be read like the same words separated by blanks, with the usual precedence of refusals and "always". This should also hold for the single yes, no and always checks, and for a blank-free answer when another voice language is set. Text containing anything else must keep today's result.

The matching in `matchesWords` works on pieces. For an entry without a blank, it asks whether `pieces.contains(word)`, and the comment above that test states the consequence: text written without blanks is a single piece, so a Chinese or Japanese word has to be the whole answer. That is fine for "好的", but people rarely answer a prompt so tersely. They repeat themselves or join a yes to a verb, and a recogniser writes the result as one unbroken run.

The cause is therefore not a missing word but a missing word boundary. In English the blanks supply the boundaries and everything downstream relies on them. In Chinese and Japanese nothing does, and a mark such as "，" between two words does not help either, because it sits inside the piece rather than at its end.

The obvious shortcut is to search for entries as substrings, as is done for phrases. I reject it because these lists drive permission grants. A substring search would find the yes "可以" inside the refusal "不可以", and "許可" inside "許可しない", which says the opposite. Adding every common combination to the word lists is no better: the number of combinations has no natural end, and the lists also feed `answerHints`, whose output would grow for its callers.

What I want instead is to restore the boundaries before matching. A new helper, `spacedOut`, takes the text and one language's row, cuts the text into that row's answer words and joins them with blanks. The existing matching then needs no new rule. The order in `readIn` also stays as its comment describes it: a refusal over "always", "always" over a yes, and no answer when a refusal and a plain yes come together.

The safety condition is that the cut must cover everything. `spacedOut` splits the text at blanks and marks, and if any of the resulting runs cannot be made entirely from answer words, it returns the original text. So "好的吧" still fails to match, because "吧" is left over, and "はい、やめてください" is not turned into a grant on the strength of "はい" alone. A grant read out of half-understood speech would be worse than asking again.

Some runs can be cut in more than one way, and the choice matters. "不可以" is a refusal as one word, but it could also be cut into "不" and "可以", which would be a refusal together with a yes and hence no answer. `cutIntoWords` therefore looks for the cut with the fewest words, so a longer entry wins over its parts whenever both cover the run.

Taking the longest word from the left would be simpler, but it fails on a natural answer. For "常に許可する" it would take "常に許可" first and be left with "する", which is no entry. The right cut is "常に" followed by "許可する". I fill a table from the end of the run instead, so each position already knows whether the remainder can be cut. That also keeps the work bounded when a recogniser repeats a word many times, where plain backtracking could try a great many combinations.

Under the present lines, "可以可以" with "zh" reaches the piece test as one piece of four characters, equals no entry and yields a default `PermissionAnswer`. Under the new lines `spacedOut` returns "可以 可以", both pieces equal the yes entry, and the answer is affirmative. "常に許可する" with "ja" goes from unrecognised to "always", because `readIn` tests that list before the plain yes.

A negated yes needs a look as well. "不好" becomes "不 好", which is a refusal and a yes together, so `readIn` still gives no answer and the question is asked again. One outcome does become stricter: "好的 不好" with a blank in it is a grant today, since "好的" is a piece of its own and "不好" is ignored. Once the second part is cut, the refusal inside it counts and the grant becomes no answer, which is what the same words mean elsewhere.

The cutting must stay away from languages that do use blanks. Otherwise Italian "sino" would fall apart into "si" and "no". I decide this from the row itself: only if every entry is written in Han, Hiragana or Katakana is anything cut, and for any other row the text comes back untouched. The long vowel mark in "オーケー" needs separate treatment, because Unicode assigns it to no single script, and without that exception the Japanese row would probably fail the test. Korean is left out because it sets blanks between words.

Splitting at marks cannot reuse the blank pattern alone. The new pattern adds the Unicode punctuation class, which takes in "、" and "，", and the separator class, which takes in the full-width blank. Runs are cut separately, so "不，行" remains two words and is never fused into the entry "不行".

`isAlways`, `isNegative` and `isAffirmative` have to go through the same step. Otherwise `isAffirmative` would deny "可以可以" while `detectPermissionResponse` grants it. I leave `matchesWords` itself alone, because it receives only one list and cannot know that a longer word in another list should win. Its comment needs to say where the cutting happens, since the present wording suggests that a joined answer can never be read.

For other languages, the fallback in `detectPermissionResponse` admits a text that forms one piece, and a blank-free run does. With English set, "可以可以" and "好的，允许" are therefore read through the Chinese row, as "可以" alone already is. The reason given there for the one-word limit, ordinary words inside a sentence, does not apply when answer words make up the whole text. "好的 允许" with a blank has two pieces and still stops at that limit, and I extend the comment so that this is clear. The executor passes its text and language straight to this function, so it benefits without any change.

Tests should pin down "可以可以" and "好的，允许" as a yes, "常に許可する" as "always", "いいえ、だめ" and "不可以" as refusals, and "不好" and "好的吧" as unrecognised. "sino" in Italian should stay unrecognised, so that the script check cannot be loosened unnoticed. The existing expectations that the first entry of each list is read as its own kind should hold, because an entry covers itself as a single word, and no cut is shorter than that.

@@ -4,6 +4,7 @@
 #include "statemachines/voice_localization.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace zelvio {
@@ -203,14 +204,78 @@
     return pieces;
 }
 
+const QRegularExpression& separatorRun()
+{
+    // \p{Z} adds the full-width blank and \p{P} the marks, "、" and "，" among them. The long
+    // vowel mark of "オーケー" counts as a letter and separates nothing.
+    static const QRegularExpression pattern(QStringLiteral("[\\s\\p{Z}\\p{P}]+"));
+    return pattern;
+}
+
+// Whether the word is written in Han, Hiragana or Katakana alone, the scripts that set no blanks
+// between words. Hangul is not among them, since Korean does set blanks.
+bool isUnspacedScript(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        // The long vowel mark is shared by both kana and has no script of its own.
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || c == u'\u30FC';
+    });
+}
+
+// The fewest words of the vocabulary that make up the run from end to end, or an empty list if
+// the run holds anything else. The fewest, so that "不可以" stays one refusal and does not become
+// "不" and "可以".
+QStringList cutIntoWords(const QString& run, const QStringList& vocabulary)
+{
+    // Filled from the end: cuts[start] is the best cut of the run from start on, and stays empty
+    // where there is none. Taking the longest word from the left would not do: "常に許可する"
+    // would lose "常に許可" and be left with "する".
+    QList<QStringList> cuts(run.size() + 1);
+    for (qsizetype start = run.size() - 1; start >= 0; --start) {
+        for (const QString& word : vocabulary) {
+            if (!QStringView(run).mid(start).startsWith(word))
+                continue;
+            const qsizetype next = start + word.size();
+            if (next < run.size() && cuts.at(next).isEmpty())
+                continue;
+            if (cuts.at(start).isEmpty() || cuts.at(next).size() + 1 < cuts.at(start).size())
+                cuts[start] = QStringList { word } + cuts.at(next);
+        }
+    }
+    return cuts.first();
+}
+
+// The text with blanks between its answer words, for a row whose language is written without
+// them: "好的，允许" becomes "好的 允许". Any other row gets the text back as it is, or the
+// Italian "sino" would turn into "si" and "no".
+QString spacedOut(const QString& text, const AnswerWords& words)
+{
+    const QStringList vocabulary = toList(words.negative) + toList(words.always) + toList(words.affirmative);
+    if (!std::all_of(vocabulary.cbegin(), vocabulary.cend(), isUnspacedScript))
+        return text;
+    QStringList cut;
+    for (const QString& run : text.split(separatorRun(), Qt::SkipEmptyParts)) {
+        const QStringList wordsOfRun = cutIntoWords(run, vocabulary);
+        // One unknown part leaves the whole text uncut: in "はい、やめてください" the yes must not
+        // grant while the rest is not understood.
+        if (wordsOfRun.isEmpty())
+            return text;
+        cut += wordsOfRun;
+    }
+    return cut.join(u' ');
+}
+
 // One language's reading of the text: "always" wins over a yes ("yes always" allows for
 // good) and a refusal over "always", so a sentence that refuses ("no, not always", "never")
 // never grants anything, let alone for good. A refusal said together with a plain yes
 // ("yes no", "yeah no") is no answer at all: either word may be the recogniser's guess at a
 // breath or a noise, and refusing on a guess loses what the user granted. It is asked again.
-PermissionAnswer readIn(const QString& text, const QString& code)
+PermissionAnswer readIn(const QString& heard, const QString& code)
 {
     const AnswerWords& words = wordsFor(code);
+    const QString text = spacedOut(heard, words);
     if (VoiceLocalization::matchesWords(text, toList(words.negative))) {
         // Only the affirmative list counts as the contradicting yes. "ok, stop" is therefore no
         // answer, while "always, no" is a refusal, because "always" is not in that list.
@@ -292,8 +357,9 @@
             continue;
         }
         // Whole pieces only, so "no" is not found in "know" or "now". Text written without blanks
-        // is a single piece, so a Chinese or Japanese word has to be the whole answer: "好的"
-        // matches, "好的吧" does not.
+        // is a single piece here: "好的" matches, "好的吧" does not. Joined answer words such as
+        // "好的允许" are cut apart by spacedOut before they get here, as that takes all three
+        // lists of the language and this function knows only one.
         if (pieces.contains(word))
             return true;
     }
@@ -304,13 +370,13 @@
 // detectPermissionResponse reads it as a refusal. A decision to grant belongs there.
 bool VoiceLocalization::isAlways(const QString& text, const QString& language)
 {
-    return matchesWords(text, alwaysWords(language));
+    return matchesWords(spacedOut(text, wordsFor(language)), alwaysWords(language));
 }
 
 // For "yes no" both this and isAffirmative are true, since neither looks at the other's list.
 bool VoiceLocalization::isNegative(const QString& text, const QString& language)
 {
-    return matchesWords(text, negativeWords(language));
+    return matchesWords(spacedOut(text, wordsFor(language)), negativeWords(language));
 }
 
 bool VoiceLocalization::isAffirmative(const QString& text, const QString& language)
@@ -319,7 +385,7 @@
     // lasting grant for a single one.
     if (isAlways(text, language))
         return false;
-    return matchesWords(text, affirmativeWords(language));
+    return matchesWords(spacedOut(text, wordsFor(language)), affirmativeWords(language));
 }
 
 // Reads the answer in the given language first and in the others only when it is a single word.
@@ -337,6 +403,8 @@
 
     // Words of other languages are tried only for a one-word answer: inside a sentence they
     // are too often ordinary words of the user's own language ("da", "to", "mai", "ne").
+    // A text without blanks counts as one word, so "可以可以" and "好的，允许" are tried too. That
+    // is safe, since readIn cuts such a text only when answer words make up all of it.
     if (piecesOf(normalise(text)).size() != 1)
         return {};
     // The first language that recognises the word decides, so the order of allVoiceLanguages
